The single-instance tests check which copy ends up holding the place, but not what the copies are told when they claim it on waking. A rule that kept the right copy and gave a refused one the wrong answer would still pass. Nor do they have two worlds alive at once, each with its own holder.

Please cover both. For each of the three rules, pin the answer every copy gets through the existing load sequence. Also check repeated and refused claims, and that a claim or release affects the claiming copy's own world, whichever is current.

`Single::Awake` chooses one of three claims according to `rule`. `KeepFirst` and `KeepFirstAcrossLoads` both return a `bool` saying whether the caller holds the place, and `Awake` drops both results. The rule table therefore sees only the outcome, through `Single::Instance` and the number of copies found. Game code may well branch on that answer, for example to skip the rest of its setup when it is refused, so the answer deserves a check as much as the holder does.

The gap is concrete. Suppose `KeepFirst` left the first copy in place but returned true to the second one. Under `Rule::First`, the instance after the additive load would still have value 1 and both copies would still exist, so the present checks in the table would pass. With the answers recorded, the second entry would be 2 with true where the table wants 2 with false, and the case would fail.

The obvious place for the answer is a member on the component, but that does not work for `FirstAcrossLoads`. A refused copy removes its own scene object, so by the time the test looks, the component that knew the answer is gone. The record has to live outside the copy, and it should not leak from one world to the next. A `WorldStatic` holding a vector fits both needs: each `World` in the loop starts with an empty list, without any clearing by hand. It also exercises `WorldStatic` with a type that owns memory and is changed in place, where the fixture's other statics there are an `int` and an enumeration.

Each entry is a pair of the copy's `value` and whether it was kept. A small struct with named fields would read slightly better, but a pair already compares and already prints legibly in a gtest failure. In `Awake` I copy `value` into a local before the switch, because the claim may ask for the removal of the very object that is running. Destruction probably waits until hooks return, but the recording need not depend on that. `KeepLatest` returns nothing since it always takes the place, so `kept` starts as true and that branch leaves it alone.

The expected lists follow from the sequence the table already runs: scene one, then scene two additively, then scene one again as a whole load. For `Rule::First` the answers are 1 true, 2 false, 1 true, because the whole load destroys the holder and the reloaded copy takes the freed place. For `Rule::Latest` all three are true. For `Rule::FirstAcrossLoads` they are 1 true, 2 false, 1 false, since the first copy survives and the reloaded one is refused. I compare the whole list once at the end of each case, which also pins that each copy claims exactly once and that the survivor does not claim again.

The table does not reach direct repeated claims, so they get a test of their own. With `a` and `b` added in that order under the default rule, `a` holds the place. `KeepFirst(a)` must then answer true, because a holder claiming again is not a rival, while `KeepFirst(b)` must answer false and leave `a` there. After `KeepLatest(b)`, the roles swap and `KeepFirst(a)` is refused. Once the object of `b` is destroyed, `a` can claim successfully. Both components are built in code and never given a value, so their recorded entries carry 0.

The second new test keeps two worlds alive. `SingleInstance` reads through the current world, but it claims and releases through the world of the component passed in. That difference matters only when the two worlds are not the same, so a test with a single world cannot tell a correct claim from one sent to the current world. Here `first` holds `a`, and `second` becomes current on creation and must start with no instance while `first` still reports `a`.

With `b` holding the place in `second`, I call `KeepLatest(a2)` for a copy that lives in `first`. The right result is `a2` in `first` and `b` still in the current world; a claim sent to the current world would replace `b` instead. `Release(a2)` then has to empty only the place in `first`. The recorded claims give the same picture: two entries in `first` and one in `second`.

I considered switching with `MakeCurrent` and reading through `get` each time. Naming the world with `in` is more direct, and it avoids relying on which world becomes current when `second` is destroyed. After the inner scope ends, the test reads `first` by name and expects `a`, which reclaimed the place just before, so the end of one world is shown not to disturb the other's holder.

No existing check is loosened. The three rules still make the same calls in `Awake`, and the default rule stays `Rule::First`. The fixture needs `<utility>` for the pair and `<vector>` for the list, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/engine/world_static.h"
@@ -15,6 +17,7 @@
 namespace {
 
 enum class Rule { First, Latest, FirstAcrossLoads };
+using Claim = std::pair<int, bool>;  // a copy's value, and whether its claim got the place
 
 class Single : public Component {
   SORTIE_COMPONENT(Single, eng::Component)
@@ -22,13 +25,17 @@
   static inline SingleInstance<Single> Instance;
   static inline WorldStatic<int> counter{5};
   static inline WorldStatic<Rule> rule{Rule::First};  // the class's rule, chosen per case
+  static inline WorldStatic<std::vector<Claim>> claims;  // in waking order; outlives a copy that removes itself
   int value = 0;
   void Awake() override {
+    const int claimant = value;  // read first: a refused claim may remove this copy
+    bool kept = true;            // the latest copy always takes the place
     switch (rule) {
-      case Rule::First: Instance.KeepFirst(this); break;
+      case Rule::First: kept = Instance.KeepFirst(this); break;
       case Rule::Latest: Instance.KeepLatest(this); break;
-      case Rule::FirstAcrossLoads: Instance.KeepFirstAcrossLoads(this); break;
+      case Rule::FirstAcrossLoads: kept = Instance.KeepFirstAcrossLoads(this); break;
     }
+    claims.get().emplace_back(claimant, kept);
   }
 };
 SORTIE_REGISTER(Single, SORTIE_FIELD(value))
@@ -69,8 +76,11 @@
     Rule rule;
     int held;            // the value of the copy that holds the place while both scenes are loaded
     bool firstSurvives;  // the first copy outlives a whole load
+    std::vector<Claim> claims;  // what each copy was told, over all three loads
   };
-  for (const Case& c : {Case{Rule::First, 1, false}, Case{Rule::Latest, 2, false}, Case{Rule::FirstAcrossLoads, 1, true}}) {
+  for (const Case& c : {Case{Rule::First, 1, false, {{1, true}, {2, false}, {1, true}}},
+                        Case{Rule::Latest, 2, false, {{1, true}, {2, true}, {1, true}}},
+                        Case{Rule::FirstAcrossLoads, 1, true, {{1, true}, {2, false}, {1, false}}}}) {
     SCOPED_TRACE(static_cast<int>(c.rule));
     World w;
     Single::rule = c.rule;
@@ -98,6 +108,7 @@
       EXPECT_NE(Single::Instance.get(), first);
       EXPECT_EQ(w.FindObjectsOfType<Single>().size(), 1u);
     }
+    EXPECT_EQ(Single::claims.get(), c.claims) << "each copy claims once and learns whether it holds the place";
   }
 }
 
@@ -125,4 +136,42 @@
   EXPECT_EQ(Single::Instance.get(), nullptr);
 }
 
+TEST(SingleInstance, AClaimSaysWhetherItHoldsThePlace) {
+  World w;
+  Single* a = w.CreateObject("a")->AddComponent<Single>();
+  Single* b = w.CreateObject("b")->AddComponent<Single>();
+  EXPECT_EQ(Single::claims.get(), (std::vector<Claim>{{0, true}, {0, false}}));
+  EXPECT_TRUE(Single::Instance.KeepFirst(a)) << "the holder may claim again";
+  EXPECT_FALSE(Single::Instance.KeepFirst(b));
+  EXPECT_EQ(Single::Instance.get(), a) << "a refused claim changes nothing";
+  Single::Instance.KeepLatest(b);
+  EXPECT_FALSE(Single::Instance.KeepFirst(a)) << "the former holder has no special right";
+  EXPECT_EQ(Single::Instance.get(), b);
+  w.Destroy(&b->gameObject());
+  EXPECT_TRUE(Single::Instance.KeepFirst(a));
+}
+
+TEST(SingleInstance, AClaimGoesToTheWorldOfTheCopy) {
+  World first;
+  Single* a = first.CreateObject("a")->AddComponent<Single>();
+  Single* a2 = first.CreateObject("a2")->AddComponent<Single>();
+  {
+    World second;  // now current
+    EXPECT_EQ(Single::Instance.get(), nullptr) << "the first world's holder is not seen here";
+    EXPECT_EQ(Single::Instance.in(first), a);
+    Single* b = second.CreateObject("b")->AddComponent<Single>();
+    // Claims and releases by copies of the world that is not current.
+    Single::Instance.KeepLatest(a2);
+    EXPECT_EQ(Single::Instance.in(first), a2);
+    EXPECT_EQ(Single::Instance.get(), b);
+    Single::Instance.Release(a2);
+    EXPECT_EQ(Single::Instance.in(first), nullptr);
+    EXPECT_EQ(Single::Instance.get(), b);
+    EXPECT_TRUE(Single::Instance.KeepFirst(a)) << "the current world's holder is no rival";
+    EXPECT_EQ(Single::claims.in(first), (std::vector<Claim>{{0, true}, {0, false}}));
+    EXPECT_EQ(Single::claims.in(second), (std::vector<Claim>{{0, true}}));
+  }
+  EXPECT_EQ(Single::Instance.in(first), a) << "the end of one world leaves the other's holder";
+}
+
 }  // namespace
